Someone writing an Advanced prototype can only put a function call into it by typing. Completion helps once the beginning of the name is known, but the row below the code view offers only the error button, the snippet menu and a help button. Please add an "Insert Function" pop-up to that row. It should list the call templates that completion already knows, in their existing order. Choosing one should insert it at the selection as one undoable step, return the focus to the code, and leave the caret ready for the first empty quoted argument.

The row below the code view holds `showErrorsButton_`, `snippetButton_` and `helpButton`. None of the three inserts one of the program's own functions. Snippets are texts that the user has saved, and a help button only helps someone read about functions. Whoever finds the right function still has to go back to the prototype and type the call.

The program already has the data for a better answer. `ZKRenamer::functionTemplates()` is static and returns the call templates that the code editor completes, in order. Completion works as the user types, so it suits someone who remembers how a name begins and does little for someone who wants to look through what exists. A pop-up over the same list fills that gap, and it cannot drift from completion because both read one source.

I considered extending `SnippetMenu` instead, since it already inserts text into the same view. That class is about snippet files and rebuilds itself each time it opens, whereas the templates come from a function that takes no arguments and probably always returns the same list. Mixing the two would also bury the user's own snippets under a long list of built-in functions. A separate `QToolButton` next to `snippetButton_` keeps the two purposes apart. Its menu can be filled once, when the editor is built.

The menu is one flat list in the order in which the templates come. Submenus by initial letter would be shorter on screen, but they would hide the names from exactly the person who does not know them yet. Each title needs one adjustment: `QMenu` treats a single `&` as a mnemonic marker, so I double it for display. The inserted text is the untouched template, because the lambda captures the template and not the title.

For the insertion I use a `QTextCursor` taken from the view. `insertText` replaces whatever is selected and groups the removal and the insertion, so a single undo restores the earlier text. Replacing the selection also matches how snippets are inserted. The change goes through the document, so `textChanged` fires as it does for typing. The setting's binding probably listens to that signal too, which is worth confirming by reading the step's prototype after choosing an entry.

The caret position decides whether the feature saves any work. If the template contains an empty pair of quotation marks, the caret goes between the first pair; otherwise it stays after the inserted text. The start has to be read with `selectionStart()` before inserting, because `position()` may be at either end of a selection, depending on the direction in which it was made. I then set the cursor on the view, make it visible and call `setFocus()`, so the user can type the argument at once.

Suppose the view holds `<name> `, which is seven characters long, with the caret at 7, and a template reads `[uppercase ""]`. Today the row has no control that inserts it, so the text stays as it is until the user types the call. With the menu, the text becomes `<name> [uppercase ""]`. The first empty pair starts at index 11 of the template, so the caret lands at 7 + 11 + 1 = 19, between the quotation marks. A template without such a pair, say `[now]`, leaves the caret at 12, directly after the closing bracket. These two templates are only illustrations; the real list may word its calls differently, and the code relies on no particular wording.

Ownership follows the pattern of the snippet menu. `setMenu` does not take ownership of a `QMenu`, so I parent the menu to its button, and no new member is needed. Each connection uses the text view as its context object, so it ends if the view is destroyed first. The button gets the object name `advancedFunctionButton`, in the style of `advancedSnippetButton`, so that it can be found from outside. The existing controls keep their relative order, with the new button between snippets and help. The comment at the top of the file describes this row and has to mention the new menu as well.

A test should find the button by its object name and compare the menu's entries with `ZKRenamer::functionTemplates()`, allowing for doubled ampersands. It should trigger an entry with part of the text selected and check that the selection is replaced, and that one undo brings the old text back. It should also pin the caret for a template with empty quotation marks and for one without, picking both from the real list if it has them.

@@ -2,19 +2,57 @@
  * Edits the Advanced step's prototype in a code text view and shows the step's latest analysis:
  * its colouring, and whether the Show Errors button is visible. The renamer calls back through an
  * observer after each analysis, and the editor then recolours. On request the editor shows the
- * step's error message in a warning box. A snippet menu and a help button sit in the row below the
- * view.
+ * step's error message in a warning box. A snippet menu, a menu that inserts function calls and a
+ * help button sit in the row below the view.
  */
 #include "app/steps/ZKAdvancedEditor.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QToolButton>
 
 #include "app/help/ZKHelpWindow.h"
 #include "app/steps/SnippetMenu.h"
 #include "app/steps/ZKCodeTextView.h"
+
+namespace {
+
+// Replaces the selection by a call template as one undoable edit. The caret goes between the
+// template's first empty quotation marks, or after the template when it has none.
+void insertFunctionTemplate(ZKCodeTextView *textView, const QString &functionTemplate) {
+    QTextCursor cursor = textView->textCursor();
+    const int start = cursor.selectionStart();
+    cursor.insertText(functionTemplate);
+    const qsizetype quotes = functionTemplate.indexOf(QStringLiteral("\"\""));
+    if (quotes >= 0) cursor.setPosition(start + static_cast<int>(quotes) + 1);
+    textView->setTextCursor(cursor);
+    textView->ensureCursorVisible();
+    // The user goes on typing the arguments.
+    textView->setFocus();
+}
+
+// A menu of the call templates that the code editor completes, in the same order; choosing one
+// inserts it into the text view. The button owns the menu.
+QMenu *makeFunctionMenu(QToolButton *button, ZKCodeTextView *textView) {
+    auto *menu = new QMenu(button);
+    const QStringList &templates = ZKRenamer::functionTemplates();
+    for (const QString &functionTemplate : templates) {
+        // A menu takes a single "&" for a mnemonic; doubled, it is shown literally.
+        QString title = functionTemplate;
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QObject::connect(menu->addAction(title), &QAction::triggered, textView,
+                         [textView, functionTemplate] {
+                             insertFunctionTemplate(textView, functionTemplate);
+                         });
+    }
+    return menu;
+}
+
+}  // namespace
 
 ZKAdvancedEditor::ZKAdvancedEditor(ZKRenamer &renamer, QWidget *parent)
     : ZKOperationEditor(renamer, parent),
@@ -35,7 +73,12 @@
     snippetButton_->setObjectName(QStringLiteral("advancedSnippetButton"));
     // The menu is parented to the button, which owns it, so no pointer is kept.
     new SnippetMenu(snippetButton_, codeTextView_);
-    addRow(QString(), {showErrorsButton_, snippetButton_, helpButton});
+    auto *functionButton = new QToolButton(this);
+    functionButton->setObjectName(QStringLiteral("advancedFunctionButton"));
+    functionButton->setText(tr("Insert Function"));
+    functionButton->setPopupMode(QToolButton::InstantPopup);
+    functionButton->setMenu(makeFunctionMenu(functionButton, codeTextView_));
+    addRow(QString(), {showErrorsButton_, snippetButton_, functionButton, helpButton});
     connect(showErrorsButton_, &QPushButton::clicked, this, &ZKAdvancedEditor::showErrors);
     // The height follows the text on every change, within the view's suggested bounds.
     connect(codeTextView_, &QPlainTextEdit::textChanged, this,
